Which operator sign or function name the formula lexer recognises depends on the order of the shared tables it searches, because the first entry that fits wins. "<=" is read correctly because it stands before "<", and only a comment records that. A new sign or function put in the wrong place would be misread without any warning.

Recognition should not depend on table order: where several entries fit the text, the longest should be taken. A table with an empty or repeated entry should fail the build. Every formula accepted today must give the same tokens.

The lexer recognises operator signs and function names in the same way. Both `read_symbol` and `read_function` walk a table from the front, call `starts_with_word` on each entry, and accept the first entry that the text starts with. That is correct only if no entry is preceded by a shorter entry that is the beginning of it.

For signs the condition matters today, because "<" is the beginning of "<=". The comment above `read_symbol` says that for "<=5" entry 7 matches before "<" at entry 9 is tried. The comment is accurate, but it is the only protection in these lines, and nothing in the loop would notice if the two entries changed places.

For functions the condition is less obvious. A name that ends in "(" cannot be the beginning of another name, because the bracket comes only at the end. The line that tests `name.back() == '('` shows that some names have no bracket, and such a name can be the beginning of a longer one. If a table held "@ABC" first and "@ABCD(" later, the text "@ABCD(1)" would be read as "@ABC", with "D(1)" left over. The user would then probably see a formula error at a strange place, while the real cause would be the position of a table row.

The tables are declared in shared headers, and the opcode table cannot simply be rearranged for the lexer's benefit: its index is the opcode, and the formula code holds these bytes. So the lexer should establish its own matching order. I derive two lists from the shared tables at compile time, one for signs and one for functions, sorted so that longer texts come before shorter ones. A front-to-back search of such a list finds the longest match first, whatever order the source table has.

Each list element is a `Word`, which holds the text and a one-byte code. The code is needed because sorting destroys the link between position and meaning. For a sign it is the index in `kOperatorSymbols`, which is what `Token::symbol` has to carry, and for a function it is the opcode. The compiler interprets the symbol index against the original table, so the index must be the one from before the sort.

I considered keeping the loops and adding a compile-time check that no entry hides a later one. That would catch the mistake, but it would still make the author of a new function find an acceptable row for it, and for functions the row is also the opcode. Another way is to leave the tables alone and have each search visit all entries and remember the longest match. That works too, but it puts the same bookkeeping in two loops and repeats at run time what can be settled once. Grouping the words by first character would save some comparisons, but these lists are short and the text is typed by hand, so I leave that out.

Take "<=5" under the present lines. The loop reaches entry 7, "<=" matches, `pos` moves two characters and the token has symbol 7. Under the new lines every two-character sign is tried before any one-character sign, so "<=" is found first. `pos` again moves two characters, and the stored code is again 7. If the table had "<" before "<=", the present loop would return "<" and leave "=5" behind, while the new search would still return "<=".

Take "@atan2(B1,C1)" as a function example. The comparison upper-cases the text, so the name matches "@ATAN2(" in both versions. In both, the position advances by one less than the length of the name, because the name ends in "(". That is 6 characters, and the bracket stays for the next call. The token has the kind `Function` and the opcode `FN_ATAN2`, taken from the word's code instead of from the loop counter.

The failure paths also stay the same. When no function matches, `find_word` returns a null pointer, `read_function` reaches its final return of a default token, and `pos` has not been touched. When no sign matches, `read_symbol` falls through to the code after the loop exactly as it does now. Only the search is different, so brackets and commas do not need to be in the list.

Two defects in a table would survive sorting. An empty text matches at any position, and since it is the shortest it would sort to the end and catch everything that nothing else matched. Two equal texts would make one of them unreachable. The sort breaks ties in length by the text itself, so equal texts become neighbours, and `are_distinct` needs a single pass to find either defect. A `static_assert` on both lists turns this into a build failure.

That check also covers the size of the function list. `kFunctionCount` counts all function rows in the opcode table, while the list is filled from `kFirstFunction` onwards, where the present loop starts too. Should a function row ever appear below that point, the list would have an unfilled element with an empty text, and the assertion would fail instead of the function being silently ignored.

To run at compile time, `starts_with_word` and `symbol_text` have to become `constexpr`. Their bodies already qualify, since `upper_case` and `opcode_info` are `constexpr` in their headers. `std::sort` and `std::count_if` are `constexpr` from C++20, and the number code already relies on `std::bit_cast` from that version, so the language level is sufficient. The sorted lists are constants, so there is no start-up work and no initialisation order to consider.

Two comments would become false and have to change with the code. The one above `read_function` says that the first function in table order wins, the one above `read_symbol` explains the match by entry numbers, and the description at the top of the file should state the rule of the longest match. The header that declares `kOperatorSymbols` describes its entries as being in matching order. That order does no harm and can stay, but the lexer no longer depends on it.

The tests should pin down the tokens and not the lists. Useful cases are "<=5", "<>5" and "<5" with their symbol index and the position afterwards, a function in lower case with its bracket left unread, a function without arguments as a finished operand, and an unknown "@" name that gives `Bad` with `pos` unchanged. The same expectations hold before and after the change. I also put two matches next to the lists as static assertions, "<=5" and "@atan2(B1,C1)", so that the rule is checked wherever the file is built.

@@ -3,11 +3,15 @@
  * the first character. Operand tokens carry finished code bytes, opcode first and then its
  * operands; operators carry only a table index, since the sign's role depends on what surrounds
  * it. A reader moves the caller's position only once it has matched, so a Bad token leaves it in
- * place.
+ * place. Where several signs or function names fit the text, the longest is taken, so the order of
+ * the tables they come from does not matter.
  */
 #include "formula/lexer.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "formula/cell_address.h"
 #include "formula/number_reader.h"
@@ -21,7 +25,7 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Whether text starts with word, ignoring the case of the text.
-bool starts_with_word(const char* text, std::string_view word) {
+constexpr bool starts_with_word(const char* text, std::string_view word) {
     for (char w : word) {
         // The end of the text is a mismatch too, so a short text is never read past its
         // terminator.
@@ -30,10 +34,69 @@
     return true;
 }
 
-std::string_view symbol_text(const OperatorSymbol& s) {
+constexpr std::string_view symbol_text(const OperatorSymbol& s) {
     // A symbol with both roles is looked up by its binary one; NOT has only the unary.
     return opcode_info(s.binary != kNoRole ? s.binary : s.unary).text;
 }
+
+// A text to recognise. The code is the index in kOperatorSymbols for a sign and the opcode for a
+// function.
+struct Word {
+    std::string_view text;
+    uint8_t code = 0;
+};
+
+// Longer words before shorter ones, so the first match is the longest one. Equal words end up side
+// by side.
+template <size_t N>
+constexpr std::array<Word, N> in_matching_order(std::array<Word, N> words) {
+    std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
+        return a.text.size() != b.text.size() ? a.text.size() > b.text.size() : a.text < b.text;
+    });
+    return words;
+}
+
+// Whether sorted words can be told apart: none is empty, which would match anywhere, and no two
+// are the same.
+template <size_t N>
+constexpr bool are_distinct(const std::array<Word, N>& words) {
+    for (size_t i = 0; i < N; ++i) {
+        if (words[i].text.empty() || (i > 0 && words[i].text == words[i - 1].text)) return false;
+    }
+    return true;
+}
+
+// The longest word that text starts with; null if there is none.
+template <size_t N>
+constexpr const Word* find_word(const std::array<Word, N>& words, const char* text) {
+    for (const Word& word : words) {
+        if (starts_with_word(text, word.text)) return &word;
+    }
+    return nullptr;
+}
+
+constexpr auto kSymbolWords = in_matching_order([] {
+    std::array<Word, kOperatorSymbols.size()> words{};
+    for (size_t i = 0; i < words.size(); ++i) words[i] = {symbol_text(kOperatorSymbols[i]), uint8_t(i)};
+    return words;
+}());
+
+constexpr size_t kFunctionCount =
+    size_t(std::count_if(kOpcodeTable.begin(), kOpcodeTable.end(),
+                         [](const OpcodeInfo& info) { return info.kind == ItemKind::Function; }));
+constexpr auto kFunctionWords = in_matching_order([] {
+    std::array<Word, kFunctionCount> words{};
+    size_t n = 0;
+    for (size_t code = kFirstFunction; code < kOpcodeTable.size(); ++code) {
+        const OpcodeInfo& info = kOpcodeTable[code];
+        if (info.kind == ItemKind::Function) words[n++] = {info.text, uint8_t(code)};
+    }
+    return words;
+}());
+
+static_assert(are_distinct(kSymbolWords) && are_distinct(kFunctionWords));
+static_assert(find_word(kSymbolWords, "<=5")->text == "<=");
+static_assert(find_word(kFunctionWords, "@atan2(B1,C1)")->code == uint8_t(Op::FN_ATAN2));
 
 // Only the opcode and length are set; the caller fills in the operand bytes, which start as zeros.
 Token operand(Op op) {
@@ -61,33 +124,30 @@
     return t;
 }
 
-// The first function in table order whose whole name matches wins; a
+// The longest function name that the text starts with wins; a
 // trailing "(" is left to be read as a token of its own.
 Token read_function(const char*& pos) {
-    for (int code = kFirstFunction; code < kOpcodeCount; ++code) {
-        const OpcodeInfo& info = kOpcodeTable[code];
-        if (info.kind != ItemKind::Function || !starts_with_word(pos, info.text)) continue;
-        std::string_view name = info.text;
+    if (const Word* word = find_word(kFunctionWords, pos)) {
+        const Op code = Op(word->code);
+        std::string_view name = word->text;
         pos += name.back() == '(' ? name.size() - 1 : name.size();
-        if (info.args == 0) return operand(Op(code));
+        if (opcode_info(code).args == 0) return operand(code);
         Token t;
         t.kind = TokenKind::Function;
-        t.function = Op(code);
+        t.function = code;
         return t;
     }
     return {};
 }
 
 // Nothing found is nullopt rather than Bad, because the text may still be a reference. For "<=5"
-// entry 7 matches before "<" at entry 9 is tried.
+// both "<=" and "<" fit, and the longer one is taken.
 std::optional<Token> read_symbol(const char*& pos) {
-    for (size_t i = 0; i < kOperatorSymbols.size(); ++i) {
-        std::string_view text = symbol_text(kOperatorSymbols[i]);
-        if (!starts_with_word(pos, text)) continue;
-        pos += text.size();
+    if (const Word* word = find_word(kSymbolWords, pos)) {
+        pos += word->text.size();
         Token t;
         t.kind = TokenKind::Operator;
-        t.symbol = uint8_t(i);
+        t.symbol = word->code;
         return t;
     }
     Token t;
